A failed Seek on a split set can leave the stream somewhere the caller never asked for. When the target lies before the first part or past the last one, Seek gives -1 but stays in whichever part it had reached. When PartOfOffsets names a part the set does not have, Seek positions in the open part and reports success. An aborted part request can also leave ImageName naming a part that is not open.

A Seek that gives -1 should leave the part and position as they were, provided ImageRequestHandler still supplies the starting part; asking it again is acceptable. A missing named part should give -1. Exceptions stay as they are.

Seek does two jobs at once: it works out a target and it changes parts on the way there. Each step through MoveToPart takes effect immediately, because it closes the open part, adjusts PartOffset_ and opens the next file. When a later step fails, Seek just returns -1, and nothing undoes the steps that succeeded. The caller is told that the seek did not happen, yet the open part and the position are different.

Take three parts of 100 bytes each on fixed media, with StartDisk 0, part 0 open and the position at 40. Seek(400, soCurrent) starts with target 440. It becomes 340 in part 1 and 240 in part 2, and then 140 when the loop asks for image 3. If the handler leaves the name unchanged, MoveToPart gives false and Seek returns -1 with part 2 open at position 0. The backward walk has the same flaw. With disk 1 open at position 10 and a 100-byte disk 0, Seek(-150, soCurrent) opens disk 0, reaches target -40 and returns -1 there.

The second fault is worse, because it looks like success. In the soBeginning branch, the result of MoveToPart(wanted - PartNumber()) is ignored. If part 0 is open, PartOfOffsets gives 7 and the handler has no such part, Seek(50, soBeginning) goes on and returns 50, a position in part 0. The class contract says that a name equal to the open part's means the set has no such part, and that such a seek never lands in another part at the same offset. So the right answer here is -1, and the move has to be checked. A missing handler also makes MoveToPart return false, so that case gets the same answer.

For the walks, I want Seek to remember where it began and return there before it gives -1. The disk number and the position within that part are enough, so a small struct in the anonymous namespace holds both. I record them after the saWriting return, which leaves the writing path alone, and before PartOfOffsets can bring in another part. That order matters: a seek from the beginning may first move to the named part and then run off the end of the set, and it should still finish in the part that was open when the call came in.

The way back goes through MoveToPart with the difference between the starting disk number and PartNumber(). I considered keeping the first TFileStream aside and putting it back on failure, which would avoid another request. On removable media, however, that stream may refer to a disk that is no longer in the drive, and it would bypass the one function that keeps PartOffset_ in step with PartStream. Asking the handler costs one more request and one more open, but only when a seek has failed after leaving its part. In the first example the handler is asked for images 1, 2 and 3, then for image 0, and part 0 ends up open at position 40. In the second example it is asked for image 0, then image 1, and disk 1 is open at position 10 again.

If the very first move fails, the part has not changed, so no extra request is needed and only the position is set again. The same path can serve a final PartStream->Seek that itself gives -1. Successful seeks ask for the same parts in the same order as now, and their return values do not change, apart from the wrong success described above.

The return can fail as well. If the handler no longer supplies the starting part, Seek still gives -1 but stays in the last part it reached, because there is nothing better to do. If the handler aborts or the file cannot be opened, the exception from MoveToPart goes to the caller, as it does for any other part change. I will not catch exceptions raised during the walk either: after an abort, asking the user for yet another disk would be wrong, and an open failure already has a documented outcome, an empty PartStream.

MoveToPart has a related weakness. It passes ImageName itself to the handler, so a handler that writes a name and also sets Cancelled leaves ImageName describing a part that is not open, while PartStream still holds the old one. The next comparison with previousName would then use the wrong name. Giving the handler a local copy, and assigning it to ImageName only once the old part is being closed, keeps the two in agreement. If the open then throws, ImageName holds the requested name, exactly as it does now.

Callers do notice one thing. TStream::SetPosition discards the result of Seek, so after a failed seek such a caller continues from its old position, not from the start of some other part or from the wrong part's offset. Code that needs to know must check for -1. I should still check whether anything in the archive relies on the present fall-through for a missing part, though the contract gives it no ground to.

Tests should pin down both walks with the numbers above, checking PartNumber(), Position() and the sequence of requested images after the -1. Another should have PartOfOffsets name a missing part and expect -1 with the position unchanged. A further test should let the handler write a name and abort, then expect EAbUserAbort with ImageName still naming the open part. A successful seek across two parts should show that no extra request is made.

@@ -2,8 +2,9 @@
  * Reads a file that may continue in further parts, showing the caller one part at a time. Read and
  * Seek both change parts through MoveToPart, the one place that replaces PartStream after
  * construction and keeps PartOffset_ in step with it. Positions and sizes count within the open
- * part, not across the set. When opening a part throws, PartStream stays empty; Read and Size then
- * give 0 and Seek gives -1.
+ * part, not across the set. A Seek that cannot reach its target gives -1 and goes back to the part
+ * and position it began at; when it had left that part, it asks the handler for it again. When
+ * opening a part throws, PartStream stays empty; Read and Size then give 0 and Seek gives -1.
  */
 #include "engine/zip/SplitStream.h"
 
@@ -16,6 +17,12 @@
 
 // An absolute host path.
 bool IsFullHostPath(const std::string& name) { return Host::IsAbsolutePath(name); }
+
+// A place in the set: the disk number of a part and a position within it.
+struct TPartPlace {
+  int32_t Part;
+  int64_t Position;
+};
 
 }  // namespace
 
@@ -33,13 +40,15 @@
   // Fixed media count images from 0, removable disks from 1: a step of +1 from disk 0 asks for
   // image 1 or image 2.
   const int32_t imageNumber = StartDisk + PartOffset_ + step + (LocalMedia ? 0 : 1);
-  const std::string previousName = ImageName;
-  ImageRequestHandler(this, imageNumber, ImageName, Cancelled);
+  // The handler answers in a copy: ImageName goes on naming the open part until that is closed.
+  std::string wantedName = ImageName;
+  ImageRequestHandler(this, imageNumber, wantedName, Cancelled);
   if (Cancelled) throw EAbUserAbort();
   // On fixed media a request that names the open part again means that the
-  // set has no further part: the data ends here.
-  if (LocalMedia && ImageName == previousName) return false;
+  // set has no such part: going forward, the data ends here.
+  if (LocalMedia && wantedName == ImageName) return false;
   PartStream.reset();
+  ImageName = wantedName;
   ++SpanNumber;
   PartOffset_ += step;
   ManagesParts = true;
@@ -65,9 +74,20 @@
 int64_t TAbSpanStream::Seek(int64_t offset, TSeekOrigin origin) {
   if (!PartStream) return -1;
   if (Access == TAbSplitAccess::saWriting) return PartStream->Position();
+  const TPartPlace start{PartNumber(), PartStream->Position()};
+  // Ends a seek that cannot reach its target: back to where it began, then -1.
+  const auto giveUp = [this, start]() -> int64_t {
+    const int32_t back = start.Part - PartNumber();
+    // The way back is a part request like any other, since on removable media the disk may have
+    // been changed. When the handler has the part no more, the stream stays in the last one reached.
+    if (back != 0 && !MoveToPart(back)) return -1;
+    if (PartStream) PartStream->Seek(start.Position, TSeekOrigin::soBeginning);
+    return -1;
+  };
   if (origin == TSeekOrigin::soBeginning && !IgnoreSpanning && PartOfOffsets) {
     const int32_t wanted = PartOfOffsets();
-    if (wanted >= 0 && wanted != PartNumber()) MoveToPart(wanted - PartNumber());
+    // Without the wanted part there is no target: the same offset in the open part is other data.
+    if (wanted >= 0 && wanted != PartNumber() && !MoveToPart(wanted - PartNumber())) return giveUp();
     if (!PartStream) return -1;
   }
   int64_t size = PartStream->Size();
@@ -80,16 +100,17 @@
     // With an open part of 100 bytes, target 130 becomes 30 in the next one. Target 100 stays
     // here, at the end, and the next Read changes parts.
     target -= size;
-    if (!MoveToPart(+1) || !PartStream) return -1;
+    if (!MoveToPart(+1) || !PartStream) return giveUp();
     size = PartStream->Size();
   }
   while (target < 0) {
     // Going back, -20 before a part of 100 bytes becomes 80. Disk 0 has nothing in front of it.
-    if (PartNumber() <= 0 || !MoveToPart(-1) || !PartStream) return -1;
+    if (PartNumber() <= 0 || !MoveToPart(-1) || !PartStream) return giveUp();
     size = PartStream->Size();
     target += size;
   }
-  return PartStream->Seek(target, TSeekOrigin::soBeginning);
+  const int64_t reached = PartStream->Seek(target, TSeekOrigin::soBeginning);
+  return reached < 0 ? giveUp() : reached;
 }
 
 int64_t TAbSpanStream::Size() { return PartStream ? PartStream->Size() : 0; }
